The schema tests unpack a table, usually change the record and then look at chosen accessors. Nothing checks that a model which is loaded and saved again without a change comes out as the same buffer, so a field that is lost, gained or stored differently could go unnoticed. We want the Op, Blob, Net, TensorInfo and TensorQuantInfo tests to cover an unchanged load and save. They should work from a copy of the finished bytes and pin the cases where the output rightly differs: stored defaults, stored empty vectors and an op parameter without its tag.

The comment above the slot assertions says that the slots are the file format and that a shifted offset breaks every stored model. The tests around it therefore protect stored data, yet the round trips stop at accessors. They pack a record, unpack it, usually change something and look at a handful of values. A tool that opens a model and writes it back depends on a stronger property, namely that the unchanged content survives as a whole.

The gap is easy to see in the op round trip. Its final checks read the name, path, type and format of the second buffer, then the data type, one float, the count of the integers and one dimension. If packing also started to write a field that equals its default, the accessors would return the same values and most of these checks would still pass. Only the fields that are passed to hasField are protected against that, one constant at a time.

Comparing complete buffers closes this gap without a list of fields. Packing the same record twice should give the same bytes, because the generated Pack functions create strings, vectors and tables in a fixed order and the builder fills its padding with zeros. If I unpack a buffer that came from Pack and pack the result, any difference in the bytes means that the record lost, gained or changed something.

I could instead write a field-by-field comparison of two records. That needs one function per table, has to be extended whenever the schema grows, and cannot tell an absent field from a stored default, because both unpack to the same value. The byte comparison sees that difference and needs one template for every record type, since packRoot already finds the table through RecordT::TableType.

The existing round trips also read straight out of the builder's memory. A loaded file has no builder behind it, so I want the second generation to start from a copy. savedBytes copies the range from GetBufferPointer over GetSize bytes, rootOf reads a table from such a vector, and resave unpacks that table into an owned record and packs it into a fresh builder. The vector must outlive the table pointer, so each caller keeps the bytes in a local variable before it asks for the root. The owned record sits in a std::unique_ptr, so I include the memory header directly.

Take the quantisation record with scale set to 0.25 and everything else at its default. Today the test confirms that VT_SCALE is present and that VT_MIN, VT_MAX and VT_ZERO are absent, and then it moves on to other values. Under the new check the same buffer is copied, unpacked to a record with min -128, max 127 and scale 0.25, and packed again. The result has to equal the copy, so min and max must stay out of it too, although the record holds concrete numbers for them.

The second half of that test is the opposite case. There min is -127 and max is 0, and both differ from their defaults, so both are written. Today the values are confirmed in the unpacked record only. With the byte comparison the zero in max also has to be written a second time, which would catch a packer that treats zero as absent.

Byte equality does not hold for every valid buffer, and the tests should say so openly. A builder with ForceDefaults(true) stores scalars that equal their defaults, while an ordinary builder leaves them out. For a TensorQuantInfo made that way, VT_MIN and VT_MAX are present at first and absent after saving again, the buffer is shorter, and the accessors still return -128 and 127. Saving the shorter buffer once more must not change it, so the difference settles after one pass.

A stored empty vector behaves in a similar way. A record cannot distinguish it from a missing vector, because both are an empty std::vector, and packing writes no vector for an empty one. So a Blob whose dims vector exists with size 0 comes back with dims() null. That is acceptable, but a reader that dereferences dims() without a test would notice it, so it deserves its own case. I pass the vector as the first argument of CreateBlob, which is most probably dims, and the test asserts it before relying on it.

The op that has a parameter offset but no tag is the case that really loses data. The present lines show that the unpacked record has the type OpParameter_NONE and a null value. What they leave unsaid is the consequence: the blob is physically in the buffer, no record owns it, and the next save drops it. I assert that VT_PARAM is present before and absent afterwards, and that the new buffer is smaller. I compare no bytes for equality there, because they must differ.

For the convolution op that carries a pooling parameter I check the meaning and not the bytes. The point of that test is that the op type and the tag are independent, so after saving again the type must still be OpType_Convolution, the tag must still be OpParameter_PoolingParam, and the convolution accessor must still return null. That table is built by CreatePoolingParam and not from a record, so I prefer not to rest the test on details of a table that it does not otherwise examine.

The new cases should also cover values where a default could hide a mistake. Op and Blob have different format defaults, so I run the five format codes through both at once. For code 0, NCHW, the op stores the field and the blob omits it, while for code 1, NHWC, the op omits it and the blob stores it. For the remaining codes both store it. An op type without a name matters as well, since a file can come from a newer schema. The codes 123, 270 and 605 are probably gaps in the enumeration, which the name lookup test has to confirm, and they must come back as the same integers.

Net is the root of a stored model, so it belongs in the set even though I keep its cases small. A Net without fields must stay without fields, and a Net with the usage NetUsage_STATIC_SHAPE must keep it. The tables without fields are a useful floor for Op, Blob and TensorQuantInfo too: if unpacking and packing turned a default into a stored field anywhere in them, the buffers would no longer match.

The existing checks stay as they are, and the new ones sit beside them. In the op round trip I also confirm that the first buffer is unchanged after the record is edited and packed elsewhere, and that the edited buffer differs from it but is just as stable. The TensorInfo test gets the same comparison for both of its buffers, which covers nested regions, views and the quantisation record in one step. I leave out an op with a tag and no table, because saving it again depends on how the union packer treats a null member, and that is a separate question from this one.

@@ -5,10 +5,12 @@
  * serialises a record and finishRoot an offset that is already built; both return a pointer into
  * the caller's builder, which must stay alive while the table is read. hasField then tells a
  * stored value from a default. Round trips unpack into an owned record, change it and pack it into
- * a second builder.
+ * a second builder. Re-save checks load a copy of the finished bytes and pack the record again
+ * without a change, so a buffer that came from Pack has to come out byte for byte the same.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "KVX_generated.h"
@@ -41,6 +43,29 @@
 const TableT* finishRoot(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<TableT> root) {
     fbb.Finish(root);
     return flatbuffers::GetRoot<TableT>(fbb.GetBufferPointer());
+}
+
+// The finished buffer as it would be written to a file. The result is a copy, so it stays valid
+// when fbb is gone. fbb must be finished, which packRoot and finishRoot both do.
+std::vector<uint8_t> savedBytes(const flatbuffers::FlatBufferBuilder& fbb) {
+    return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Reads a table from saved bytes. The result points into the vector, so callers keep the vector in
+// a local variable and never pass a temporary.
+template <typename TableT>
+const TableT* rootOf(const std::vector<uint8_t>& bytes) {
+    return flatbuffers::GetRoot<TableT>(bytes.data());
+}
+
+// Loads saved bytes into an owned record and saves that record again without a change. The record
+// type cannot be deduced from the bytes, so callers name it.
+template <typename RecordT>
+std::vector<uint8_t> resave(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<RecordT> record(rootOf<typename RecordT::TableType>(bytes)->UnPack());
+    flatbuffers::FlatBufferBuilder fbb;
+    packRoot(fbb, *record);
+    return savedBytes(fbb);
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     std::unique_ptr<OpT> unpacked(op->UnPack());
     EXPECT_EQ(unpacked->defaultFormat, KVX_DATA_FORMAT_NHWC);
     EXPECT_TRUE(unpacked->name.empty());
+    // The unpacked record holds concrete defaults, and none of them may turn into a stored field.
+    EXPECT_EQ(resave<OpT>(savedBytes(fbb)), savedBytes(fbb));
 }
 
 // Follows one op through two generations of buffers. The first holds an int32 blob; the unpacked
@@ -213,6 +240,9 @@
     // The blob was left at NCHW, its own default, so the field is absent here even though the op's
     // NCHW is stored.
     EXPECT_FALSE(hasField(b, Blob::VT_DATAFORMAT));
+    // Compares the whole buffer, so fields that no accessor check names are covered as well.
+    const auto saved = savedBytes(fbb);
+    EXPECT_EQ(resave<OpT>(saved), saved);
 
     // Unpack, change, pack again.
     std::unique_ptr<OpT> again(op->UnPack());
@@ -237,6 +267,12 @@
     EXPECT_EQ(b2->float32s()->Get(0), 0.5f);
     EXPECT_EQ(b2->int32s()->size(), 6u);
     EXPECT_EQ(b2->dims()->Get(1), 3);
+    // The edits went to the record only, so the first buffer is still what it was. The edited
+    // buffer differs from it and is just as stable.
+    EXPECT_EQ(savedBytes(fbb), saved);
+    const auto edited = savedBytes(fbb2);
+    EXPECT_NE(edited, saved);
+    EXPECT_EQ(resave<OpT>(edited), edited);
 }
 
 // The tag and the table are separate fields, so a buffer can hold one without the other. Both
@@ -270,6 +306,14 @@
         std::unique_ptr<OpT> unpacked(op->UnPack());
         EXPECT_EQ(unpacked->param.type, OpParameter_NONE);
         EXPECT_EQ(unpacked->param.value, nullptr);
+        // The blob is in the buffer, but no record owns it, so saving again drops it.
+        EXPECT_TRUE(hasField(op, Op::VT_PARAM));
+        const auto saved = savedBytes(fbb);
+        const auto bytes = resave<OpT>(saved);
+        auto op2 = rootOf<Op>(bytes);
+        EXPECT_FALSE(hasField(op2, Op::VT_PARAM));
+        EXPECT_EQ(op2->param_type(), OpParameter_NONE);
+        EXPECT_LT(bytes.size(), saved.size());
     }
 }
 
@@ -326,6 +370,14 @@
     auto op = finishRoot(fbb, CreateOp(fbb, 0, OpParameter_PoolingParam, pool.Union(), 0, 0, OpType_Convolution));
     EXPECT_EQ(op->param_as_Convolution2DParam(), nullptr);
     EXPECT_NE(op->param_as_PoolingParam(), nullptr);
+
+    // Saving again must not bring the two into line: the type and the tag both stay as stored.
+    const auto bytes = resave<OpT>(savedBytes(fbb));
+    auto op2 = rootOf<Op>(bytes);
+    EXPECT_EQ(op2->type(), OpType_Convolution);
+    EXPECT_EQ(op2->param_type(), OpParameter_PoolingParam);
+    EXPECT_EQ(op2->param_as_Convolution2DParam(), nullptr);
+    EXPECT_NE(op2->param_as_PoolingParam(), nullptr);
 }
 
 // Covers both sides of a non-zero default. The untouched record stores neither min nor max, while
@@ -341,6 +393,8 @@
     EXPECT_FALSE(hasField(quant, TensorQuantInfo::VT_MAX));
     EXPECT_FALSE(hasField(quant, TensorQuantInfo::VT_ZERO));
     EXPECT_TRUE(hasField(quant, TensorQuantInfo::VT_SCALE));
+    // The unpacked record holds -128 and 127, which must stay out of the next buffer too.
+    EXPECT_EQ(resave<TensorQuantInfoT>(savedBytes(fbb)), savedBytes(fbb));
 
     record.min = -127.0f;
     record.max = 0.0f; // differs from 127, so written even though it is zero
@@ -353,6 +407,8 @@
     EXPECT_EQ(back->max, 0.0f);
     EXPECT_EQ(back->reserved4, 9);
     EXPECT_EQ(back->scale, 0.25f);
+    // The zero in max has to be written a second time as well.
+    EXPECT_EQ(resave<TensorQuantInfoT>(savedBytes(fbb2)), savedBytes(fbb2));
 }
 
 // Unpacking into a record that already has content is not a full reset. dims shrinks from five
@@ -427,4 +483,119 @@
     EXPECT_STREQ(info2->name()->c_str(), "feature");
     EXPECT_EQ(info2->quantInfo()->scale(), 0.5f);
     EXPECT_EQ(info2->blob()->dataType(), DataType_INT8);
-}
+    // Both generations are stable with their whole tree of regions and views.
+    EXPECT_EQ(resave<TensorInfoT>(savedBytes(fbb)), savedBytes(fbb));
+    EXPECT_EQ(resave<TensorInfoT>(savedBytes(fbb2)), savedBytes(fbb2));
+}
+
+// The smallest buffers there are. Any default that unpacking and packing turned into a stored
+// field would make the second buffer differ.
+TEST(ResavedBuffers, TablesWithoutFieldsStayWithoutFields) {
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        finishRoot(fbb, CreateOp(fbb));
+        EXPECT_EQ(resave<OpT>(savedBytes(fbb)), savedBytes(fbb));
+    }
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        finishRoot(fbb, CreateBlob(fbb));
+        EXPECT_EQ(resave<BlobT>(savedBytes(fbb)), savedBytes(fbb));
+    }
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        finishRoot(fbb, CreateTensorQuantInfo(fbb));
+        EXPECT_EQ(resave<TensorQuantInfoT>(savedBytes(fbb)), savedBytes(fbb));
+    }
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        finishRoot(fbb, CreateNet(fbb));
+        EXPECT_EQ(resave<NetT>(savedBytes(fbb)), savedBytes(fbb));
+    }
+}
+
+TEST(ResavedBuffers, NetKeepsItsUsage) {
+    NetT record;
+    record.usage = NetUsage_STATIC_SHAPE;
+    flatbuffers::FlatBufferBuilder fbb;
+    packRoot(fbb, record);
+    const auto saved = savedBytes(fbb);
+    const auto bytes = resave<NetT>(saved);
+    EXPECT_EQ(bytes, saved);
+    EXPECT_TRUE(hasField(rootOf<Net>(bytes), Net::VT_USAGE));
+    EXPECT_EQ(rootOf<Net>(bytes)->usage(), NetUsage_STATIC_SHAPE);
+}
+
+// Op and Blob have different format defaults, so the same code is stored in one table and left out
+// of the other for NCHW and NHWC. The values must survive either way.
+TEST(ResavedBuffers, EveryDataFormatSurvivesInOpAndBlob) {
+    for (int v = 0; v < 5; ++v) {
+        const auto format = static_cast<KVX_DATA_FORMAT>(v);
+        BlobT blob;
+        blob.dataFormat = format;
+        OpT record;
+        record.defaultFormat = format;
+        record.param.Set(std::move(blob));
+        flatbuffers::FlatBufferBuilder fbb;
+        packRoot(fbb, record);
+
+        const auto saved = savedBytes(fbb);
+        const auto bytes = resave<OpT>(saved);
+        EXPECT_EQ(bytes, saved) << v;
+        auto op = rootOf<Op>(bytes);
+        auto b = op->param_as_Blob();
+        ASSERT_NE(b, nullptr) << v;
+        EXPECT_EQ(op->defaultFormat(), format) << v;
+        EXPECT_EQ(b->dataFormat(), format) << v;
+        EXPECT_EQ(hasField(op, Op::VT_DEFAULTFORMAT), format != KVX_DATA_FORMAT_NHWC) << v;
+        EXPECT_EQ(hasField(b, Blob::VT_DATAFORMAT), format != KVX_DATA_FORMAT_NCHW) << v;
+    }
+}
+
+// A file from a newer schema can hold op types that have no name here. Loading and saving it must
+// hand the code on and not replace it with a known one.
+TEST(ResavedBuffers, OpTypesWithoutNameKeepTheirCode) {
+    for (int code : {123, 270, 605}) {
+        OpT record;
+        record.name = "later";
+        record.type = static_cast<OpType>(code);
+        flatbuffers::FlatBufferBuilder fbb;
+        packRoot(fbb, record);
+        const auto saved = savedBytes(fbb);
+        const auto bytes = resave<OpT>(saved);
+        EXPECT_EQ(bytes, saved) << code;
+        EXPECT_EQ(static_cast<int>(rootOf<Op>(bytes)->type()), code);
+    }
+}
+
+// Another writer may store scalars that equal their defaults. Saving again drops the fields, which
+// changes the bytes once but no value that a reader gets.
+TEST(ResavedBuffers, StoredDefaultsAreDroppedOnce) {
+    flatbuffers::FlatBufferBuilder fbb;
+    fbb.ForceDefaults(true);
+    auto quant = finishRoot(fbb, CreateTensorQuantInfo(fbb));
+    EXPECT_TRUE(hasField(quant, TensorQuantInfo::VT_MIN));
+    EXPECT_TRUE(hasField(quant, TensorQuantInfo::VT_MAX));
+
+    const auto saved = savedBytes(fbb);
+    const auto bytes = resave<TensorQuantInfoT>(saved);
+    EXPECT_LT(bytes.size(), saved.size());
+    auto lean = rootOf<TensorQuantInfo>(bytes);
+    EXPECT_FALSE(hasField(lean, TensorQuantInfo::VT_MIN));
+    EXPECT_FALSE(hasField(lean, TensorQuantInfo::VT_MAX));
+    EXPECT_EQ(lean->min(), -128.0f);
+    EXPECT_EQ(lean->max(), 127.0f);
+    EXPECT_EQ(resave<TensorQuantInfoT>(bytes), bytes);
+}
+
+// A record cannot tell an empty vector from a missing one, so a stored empty vector reads as null
+// after the next save. From then on the buffer is stable.
+TEST(ResavedBuffers, StoredEmptyVectorIsDroppedOnce) {
+    flatbuffers::FlatBufferBuilder fbb;
+    auto blob = finishRoot(fbb, CreateBlob(fbb, fbb.CreateVector(std::vector<int32_t>())));
+    ASSERT_NE(blob->dims(), nullptr);
+    EXPECT_EQ(blob->dims()->size(), 0u);
+
+    const auto bytes = resave<BlobT>(savedBytes(fbb));
+    EXPECT_EQ(rootOf<Blob>(bytes)->dims(), nullptr);
+    EXPECT_EQ(resave<BlobT>(bytes), bytes);
+}
